When the odd-heights test or the odd-settings test fails, the message does not say which of its several makes went wrong. The plane type, scope type and thread count are missing, and a height out of range is reported without its place in the map. Failures in these two tests should name the combination, and the pixel for a range failure, so that one log is enough to reproduce them.

GiveTheSameInAnyNumberOfThreads loops over PlaneType 0, 1 and 2, and for each plane it compares the reference map with the maps made in 1, 2 and 5 threads. That is nine comparisons, all on one source line. MakeAMapAllTheSame does something similar with ScopeType 0 and 2. A failed check reports its line, its expression and what SameValues says, which is the index of the first difference. Nothing there gives the value of plane, threads or scope, so whoever reads the log has to add output and run the test again. A difference that depends on thread timing may not even come back on the second run.

I use SCOPED_TRACE at the top of each loop body instead of appending text to every assertion. The trace covers each check that runs in its scope, including those in functions called from there. Make probably has checks of its own on the result codes, and a message on the outer EXPECT_TRUE would not reach them. Turning the loops into further test parameters would also name the combinations, but it would change the test names and make the reference map once per thread count, which is a lot for better messages.

The reference map needs some care. In the first test it is made before the thread loop, so a failure there carries only the plane. I say in a comment that a missing thread count means the reference. In the second test I set the thread trace after the range checks, because those checks look at the map made without threads and must not be labelled with 2. The trace at the top of that loop also gives the field's name and its exact value next to the scope.

The range checks iterate over the heights by value, so the position is lost. If one height is -3, the present ASSERT_GE prints -3 against 0 and nothing more. With an index loop, the same height at index 2 * kWidth + 5 is also reported at column 5, row 2, since the map is flattened row by row. The position is streamed into the assertion, so it is formatted only on failure and the passing case stays cheap. For the comparisons, a difference with plane 1 and 5 threads now shows "PlaneType 1" and "threads 5" beneath the index from SameValues. Today it looks the same as a difference with plane 2 and 1 thread, apart from the index and the values.

The bounds, the settings, the thread counts and the order of the makes all stay as they are, so what passes today still passes. An ASSERT that fails still ends the test at that point. No further test is needed, because the change only affects what a failure prints. To check it by hand, it is enough to tighten the upper bound for a moment and read the message.

@@ -59,12 +59,18 @@
 // with 1, 2 and 5 threads, for each of the three plane types.
 TEST_P(OddHeights, GiveTheSameInAnyNumberOfThreads) {
     for (const std::int32_t plane : {0, 1, 2}) {
+        // The traces name the make in every failure, the checks inside Make included. A failure
+        // that tells no thread count is one of the reference.
+        SCOPED_TRACE(testing::Message() << "PlaneType " << plane);
         test::StackSettings settings;
         settings.PlaneType = plane;
         settings.Adoption = 1;
         const std::vector<double> alone = Make(settings, GetParam(), 0);
         ASSERT_EQ(alone.size(), static_cast<std::size_t>(kWidth * kHeight));
-        for (const int threads : {1, 2, 5}) EXPECT_TRUE(test::SameValues(alone, Make(settings, GetParam(), threads)));
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            EXPECT_TRUE(test::SameValues(alone, Make(settings, GetParam(), threads)));
+        }
     }
 }
 
@@ -102,6 +108,8 @@
 
 TEST_P(OddSettings, MakeAMapAllTheSame) {
     for (const std::int32_t scope : {0, 2}) {
+        // Every failure below tells the exact value of the odd field and the scope it met.
+        SCOPED_TRACE(testing::Message() << GetParam().Name << " " << GetParam().Value << ", ScopeType " << scope);
         test::StackSettings settings;
         settings.ScopeType = scope;
         settings.PlaneType = 0;
@@ -111,10 +119,13 @@
         const std::vector<double> alone = Make(settings, UsualHeights(), 0);
         // Whatever the setting, every height must lie between the first frame's 0 and the last
         // frame's 80.
-        for (const double height : alone) {
-            ASSERT_GE(height, 0.0);
-            ASSERT_LE(height, 10.0 * (kFrames - 1));
+        // The map lies row by row, so the index gives the pixel.
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_GE(alone[i], 0.0) << "at column " << i % kWidth << ", row " << i / kWidth;
+            ASSERT_LE(alone[i], 10.0 * (kFrames - 1)) << "at column " << i % kWidth << ", row " << i / kWidth;
         }
+        // Set only here: the checks above look at the map made with no threads.
+        SCOPED_TRACE("threads 2");
         EXPECT_TRUE(test::SameValues(alone, Make(settings, UsualHeights(), 2)));
     }
 }
